When the save store cannot be opened, the reason it gives is often too vague to act on. Database errors carry SQLite's general message alone, so a refused permission and a missing folder read the same. A file whose status cannot be determined is reported as missing, or even as damaged, although nothing is known against it. Failed integrity checks can spill over several lines and do not say how many further findings there were. The reason should be one line that identifies the actual cause, and a file that cannot be examined must never count as damaged.

The `reason` in a `StoreFile` is meant for one line on stderr, and it is probably all that anyone has when a player's save does not open. So it has to separate causes that need different remedies. Three kinds of failure fall short of that today: errors from SQLite, errors from `fs::status`, and the findings of `quick_check`.

`fail_db` joins the name of the step to `sqlite3_errmsg` and stops there. For an open that fails, that gives "open: unable to open database file", whether the folder is missing, the permission is refused or the process has run out of file descriptors. The connection still holds the extended result code, and for `SQLITE_CANTOPEN` and `SQLITE_IOERR` it also holds the operating system's error number. With those appended, a refused permission reads "open: unable to open database file (SQLite code 14, Permission denied)" when the extended code is plain 14. The existing text stays at the front, so anything that looks for it there still finds it.

I read the system error only for those two primary codes. `sqlite3_system_errno` describes the most recent I/O or open failure on the connection, so after a locked database or a plain SQL error it could name something stale. A value of zero is left out too, because "Success" inside an error message would mislead. When there is no connection at all, `rc` is the only code available, and the message uses that. `classify(rc)` still decides the status, so the added detail changes no decision about a database error.

The `fs::status` calls have a worse problem, because `ec` is filled in and then not consulted. If the folder may not be searched, the returned type is `none`, `fs::exists` is false, and `read_store_file` answers "no file to read" about a file that may well be there. `open_store_file` treats the same result as a new file and carries on. If the type comes back as `unknown` together with an error, `fs::exists` is true and `fs::is_regular_file` is false, so both functions answer `Status::damaged`. That status means that the file should be moved aside and a fresh one started, which is far too strong when the file was never examined.

Testing `ec` by itself would be wrong, because a file that is simply absent also sets it, and opening a store for the first time must keep working. The condition is therefore an error combined with a type other than `not_found`. Both functions then return `Status::unusable` with the system's message, so the folder example gives "look for the file: Permission denied". An absent file still gives "no file to read" when reading and still counts as new when opening. A directory at that path raises no error from `fs::status`, so it remains damaged.

For `quick_check`, the present reason is the first row exactly as SQLite returned it. SQLite can put line breaks inside one row, typically a heading followed by the finding itself, and that breaks the one-line form. The number of rows is known in `rows` but does not reach the message. With three rows whose first is "*** in database main ***", a line break and then a finding, the present reason takes two lines and hides the other two rows. The new one puts a space where the break was and ends in "(and 2 more)".

I considered collecting all the rows, but a badly damaged file can yield a great many, and the first finding plus a count is enough to judge it. The test for `rows != 1 || verdict != "ok"` is unchanged, so the same files are declared damaged as before.

Tests should pin down that a store inside an unsearchable folder gives `Status::unusable` from both functions, with a reason other than "no file to read". That test has to be skipped when it runs as root, since root ignores the permission. Others should confirm that an absent file still opens as a new store, that a directory is still damaged, and that a file failing `quick_check` gives a reason without a line break. Exact system message texts differ between platforms, so assertions should look for the fixed prefix. `SqliteStore` calls both functions, and how it responds to each status still has to be checked, but both statuses already exist, so I expect no change there.

@@ -35,7 +35,37 @@
     std::string reason(doing);
     reason += ": ";
     reason += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // One message covers many causes ("unable to open database file" is a
+    // refused permission as much as a missing folder). The extended code
+    // narrows it down; where the OS refused something, its own error does too.
+    reason += " (SQLite code ";
+    reason += std::to_string(db ? sqlite3_extended_errcode(db) : rc);
+    const int primary = rc & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        // Asked for after these codes only: it may be left over from an
+        // earlier failure otherwise.
+        if (const int os_error = sqlite3_system_errno(db); os_error != 0) {
+            reason += ", ";
+            reason += std::strerror(os_error);
+        }
+    }
+    reason += ')';
     return fail(classify(rc), std::move(reason));
+}
+
+// True when fs::status could not tell what is at the path (a folder that may
+// not be searched, say). A missing file sets `ec` as well, but is an answer.
+bool cannot_look(const fs::file_status& st, const std::error_code& ec) {
+    return ec && st.type() != fs::file_type::not_found;
+}
+
+// What quick_check found, on one line: its first row, which may itself hold
+// line breaks, and how many more rows there were.
+std::string describe_findings(std::string first_row, int row_count) {
+    for (char& c : first_row)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (row_count > 1) first_row += " (and " + std::to_string(row_count - 1) + " more)";
+    return first_row;
 }
 
 int prepare(sqlite3* db, const char* sql, sqlite::Stmt& out) {
@@ -173,6 +203,7 @@
 StoreFile read_store_file(const fs::path& file) {
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
+    if (cannot_look(st, ec)) return fail(Status::unusable, "look for the file: " + ec.message());
     if (!fs::exists(st)) return fail(Status::unusable, "no file to read");
     if (!fs::is_regular_file(st)) return fail(Status::damaged, "not a regular file");
 
@@ -202,6 +233,9 @@
 StoreFile open_store_file(const fs::path& file) {
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
+    // Nothing is known against a file that could not be looked at: it must not
+    // be moved aside as damaged, nor taken for a new one.
+    if (cannot_look(st, ec)) return fail(Status::unusable, "look for the file: " + ec.message());
     if (fs::exists(st) && !fs::is_regular_file(st)) return fail(Status::damaged, "not a regular file");
     const bool new_file = !fs::exists(st) || fs::file_size(file, ec) == 0;
 
@@ -230,7 +264,8 @@
     int rows = 0;
     rc = query_text(db.get(), "PRAGMA quick_check", verdict, rows);
     if (rc != SQLITE_OK) return fail_db(db.get(), rc, "quick_check");
-    if (rows != 1 || verdict != "ok") return fail(Status::damaged, "quick_check: " + verdict);
+    if (rows != 1 || verdict != "ok")
+        return fail(Status::damaged, "quick_check: " + describe_findings(std::move(verdict), rows));
 
     // Our SQL is fixed, so a plain SQL error preparing it means a table of the
     // same name with other columns: somebody else's database.
